The update history tests let too much slip through. When a line with hostile drive text is read back, the test only counts the entry, so a lost or garbled field beside that text would pass. We also have no check that each kind of refusal, failed step and command failure keeps its word in the line and returns as the same value, nor that the printed table shows each result a finished history can hold. Please cover these, along with a well-filled entry and text containing quotes and backslashes. The history is our record of what happened to a drive, so silent loss matters.

The test for bytes that are not text builds an identification of six bytes: the letters ORB, then 0xFF, 0x01 and a newline. It writes the line, checks that the line contains no newline, reads it back, and then asks only whether `entries.size()` is 1. That proves the line was accepted as an entry. It says nothing about what the entry holds.

The weakness is easy to show with that same input. Suppose the reader dropped the adapter number, or the escaping of the identification damaged the field written after it. The reader would still return one entry, so the present check would pass. A history line exists to say what happened to which drive, so an entry that has lost its contents is nearly as bad as no entry.

I can't simply compare the whole entry in that case. 0xFF is not valid text, so the identification may well come back with something else in its place, and no fixed replacement is promised. What I can demand is that the damage stays inside that one field. I therefore put the original identification into the entry that was read and compare the whole entry after that. Every other field must then match, and the check does not depend on how the bad byte is represented.

Writing one entry and reading it back is needed in several places, so it gets a small helper, `ReadBack`. It keeps both of the old checks: there must be no newline in the line, and exactly one entry must come out. It also requires that `unreadableLines` is empty. If the count is wrong, the helper records a failure that prints the line and returns a default entry. This avoids indexing an empty vector, and the loops can go on to their next value.

A round trip proves little when the fields hold their defaults. `HistoryEntry` starts with `target` at 0 and with empty strings, so a field that is never written and one that is written correctly can look alike after reading. `FilledEntry` avoids this by using adapter 2, target 5, a start time of its own, an attempt name, the four release fields and the details of a failed command. If the reader lost the target, it would give 0 instead of 5, and the comparison would fail.

The values in `FilledEntry` are also chosen to differ from their neighbours. The after-revision is UB11, for example, so it should not be confused with the before-revision or the firmware version, which are probably UB10 and UB12 from the shared builder. I leave `refusal` empty there, because the entry describes a failed update and a refused drive has no failed step. Refusals get their own entries instead, which keeps the test data close to what the program really records.

Quotes and backslashes need a separate check, because they are legal text that must come back exactly. I use the text `C:\new "UB12" \`. A correct writer doubles both backslashes and escapes both quotes, and the reader then restores the same characters. A writer that forgot the first backslash would produce `\n`, which a JSON reader turns into a newline. The final backslash matters too, since left unescaped it would swallow the closing quote.

That text goes into nine fields in turn through a pointer to member, always starting from the filled entry. Starting from a filled entry matters for the trusted comment, because the release fields belong together and a writer could reasonably skip them all when no bundle is named. I leave `signature` and `keyId` out of this loop. The first is a choice among fixed words and the second is an identifier, so free text in either would demand more than their meaning promises.

The typed details have a different gap. The existing test ends by comparing a few hand-picked entries, the last being `noCommand`. Samples like these cannot notice one missing value in a conversion between enum and word. The enums are small: `Refusal` has five values, `FailedStep` has ten, and `ResultCategory` has nine besides `Good`. Going through all of them is cheap and makes a gap visible by name.

For each value I check the word in the line as well as the round trip. A round trip alone would accept any spelling that the writer and reader agreed on, while the history is meant to use the same words as the machine-read output. The expected word comes from `RefusalKey`, `StepKey` or `CategoryKey`, not from a second list of strings in the test. This matters for `OtherCheckCondition`, whose key is `check-condition`, so the line must contain `"category":"check-condition"`, which one would not guess from the enumerator.

I leave `ResultCategory::Good` out of that loop on purpose. The category records how the failed command ended, and a command that ended well did not fail. Demanding that such an entry is kept would invent a requirement. The steps and categories start from `FilledEntry`, so the command bytes and sense are present and the category is never written without its command. The sense stays the same for every category, because this test is about the words and not about how a category is derived.

The words test has a similar hole. Its loop pairs each `DriveResult` with a history result, but the history also has `Started` and `Running`, which are not drive outcomes and so cannot appear in those pairs. `Started` must be readable under the current schema, or an interrupted run would leave no trace. `Running` is never written, only shown, so its word must give no result when read. Two checks after the loop fix both rules.

The table needs attention because a person reads the results there. I print one row for each of seven results, find the RESULT heading and compare the text that starts at that position with `ResultWord`, including a space after the word. The longest word is probably `revision-unchanged`; with its 18 characters the comparison takes 19 characters. A shortened word, or one that runs into the message, would then fail. `Started` is left out, because `FoldAttempts` replaces it with the attempt's end, or with running or interrupted.

All of this stays within the tests. The program's output, the stored format and the existing checks remain as they are, and the new code relies on the declared interface alone. The one upkeep cost is that a new enumerator has to be added to these lists by hand, since C++ gives no way to go through an enum. I accept that, because the lists sit beside the checks that use them. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +39,38 @@
     return e;
 }
 
+// A failed update from a bundle, with a value other than the default in each field it can have.
+runlog::HistoryEntry FilledEntry() {
+    auto e = Entry(runlog::HistoryResult::Failed, "Error 911! / Please contact your vendor!");
+    e.started = "2026-12-13T03:04:58.001Z";
+    e.adapter = 2;
+    e.target = 5;
+    e.revisionAfter = "UB11";
+    e.attempt = "4f1c-0:1";
+    e.releaseSource = "/srv/releases/ub12";
+    e.signature = "checked";
+    e.keyId = "C0670375914703B7";
+    e.trustedComment = "mavrek release UB12 edition none";
+    e.step = update::FailedStep::Chunk;
+    e.cdb = {0xF3, 0x0F, 0x82, 0x00, 0x0A};
+    e.sense = {3, 0x0C, 0};
+    e.category = protocol::ResultCategory::MediumOrHardwareError;
+    return e;
+}
+
+// Writes the entry as one line and reads that line back. A default entry, after a failed check,
+// when it does not come back as exactly one.
+runlog::HistoryEntry ReadBack(const runlog::HistoryEntry& entry) {
+    const std::string line = runlog::ToJsonLine(entry);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::istringstream in(line + "\n");
+    const auto read = runlog::ReadHistory(in);
+    EXPECT_TRUE(read.unreadableLines.empty()) << line;
+    EXPECT_EQ(read.entries.size(), 1u) << line;
+    if (read.entries.size() != 1) return {};
+    return read.entries[0];
+}
+
 TEST(History, AppendedLinesReadBackAsTheyWereWritten) {
     TempFolder folder;
     // The state/mavrek folders do not exist yet, so AppendHistory must create them.
@@ -74,10 +108,29 @@
     // The explicit length keeps all six bytes. The 0x01 and the newline must be escaped so the
     // JSON stays on one line.
     entry.identification = std::string("ORB\xFF\x01\n", 6);
-    const std::string line = runlog::ToJsonLine(entry);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    std::istringstream in(line + "\n");
-    EXPECT_EQ(runlog::ReadHistory(in).entries.size(), 1u);
+    auto read = ReadBack(entry);
+    // The bad bytes may come back as something else, but they must not touch any other field.
+    read.identification = entry.identification;
+    EXPECT_EQ(read, entry);
+}
+
+TEST(History, AFilledEntryReadsBackAlsoWithQuotesAndBackslashes) {
+    using E = runlog::HistoryEntry;
+    const auto filled = FilledEntry();
+    EXPECT_EQ(ReadBack(filled), filled);
+    const std::pair<const char*, std::string E::*> texts[] = {
+        {"identification", &E::identification}, {"revisionBefore", &E::revisionBefore},
+        {"revisionAfter", &E::revisionAfter},   {"family", &E::family},
+        {"firmware", &E::firmware},             {"message", &E::message},
+        {"attempt", &E::attempt},               {"releaseSource", &E::releaseSource},
+        {"trustedComment", &E::trustedComment},
+    };
+    for (const auto& [what, text] : texts) {
+        auto entry = filled;
+        // Unescaped, the first backslash would read as a newline and the last would eat the quote.
+        entry.*text = R"(C:\new "UB12" \)";
+        EXPECT_EQ(ReadBack(entry), entry) << what;
+    }
 }
 
 TEST(History, LinesThatAreNotEntriesAreCountedAndLeftOut) {
@@ -246,6 +299,28 @@
     EXPECT_NE(lines[2].find("failed"), std::string::npos);
     // The failed entry has no after-revision, so it shows a lone "-".
     EXPECT_NE(lines[2].find(" - "), std::string::npos) << "a missing revision shows as -: " << lines[2];
+}
+
+// Started is not among them: folding the attempts replaces it before the table is shown.
+TEST(History, TheTableShowsTheWholeWordOfEachResult) {
+    using runlog::HistoryResult;
+    std::vector<runlog::HistoryEntry> entries;
+    for (const auto result : {HistoryResult::Updated, HistoryResult::RevisionUnchanged, HistoryResult::Declined, HistoryResult::Refused,
+                              HistoryResult::Failed, HistoryResult::Interrupted, HistoryResult::Running})
+        entries.push_back(Entry(result, "m"));
+    std::ostringstream out;
+    runlog::PrintHistoryTable(entries, out);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), entries.size() + 1) << out.str();
+    const auto column = lines[0].find("RESULT");
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        const std::string word = runlog::ResultWord(entries[i].result);
+        ASSERT_GT(row.size(), column) << row;
+        // The space shows that the word ends there and does not run into the message.
+        EXPECT_EQ(row.substr(column, word.size() + 1), word + " ") << row;
+    }
 }
 
 TEST(History, ABundlesReleaseAddsItsSourceAndOldLinesStillRead) {
@@ -333,6 +408,37 @@
     EXPECT_EQ(read.entries[2], noCommand);
 }
 
+// No value of these types may lack its word in the line or read back as another one.
+TEST(History, EachRefusalStepAndCommandFailureHasItsWordAndReadsBack) {
+    using protocol::ResultCategory;
+    using update::FailedStep;
+    using update::Refusal;
+    const auto check = [](const runlog::HistoryEntry& entry, const std::string& field, const std::string& word) {
+        const std::string part = "\"" + field + "\":\"" + word + "\"";
+        EXPECT_NE(runlog::ToJsonLine(entry).find(part), std::string::npos) << part;
+        EXPECT_EQ(ReadBack(entry), entry) << part;
+    };
+    for (const auto refusal : {Refusal::EditionLetter, Refusal::FamilyMismatch, Refusal::Geometry, Refusal::DiscDidNotStop, Refusal::DriveInUse}) {
+        auto entry = Entry(runlog::HistoryResult::Refused, "refused");
+        entry.refusal = refusal;
+        check(entry, "refusal", update::RefusalKey(refusal));
+    }
+    auto entry = FilledEntry();
+    for (const auto step : {FailedStep::Chunk, FailedStep::QuickChunk, FailedStep::Finish, FailedStep::BootRead, FailedStep::BootWrite,
+                            FailedStep::Commit, FailedStep::RestartTimeout, FailedStep::StayedInUnitAttention,
+                            FailedStep::Reidentification, FailedStep::FirmwareNotTaken}) {
+        entry.step = step;
+        check(entry, "step", update::StepKey(step));
+    }
+    // Good is left out: a command that ended well is not one that failed.
+    for (const auto category : {ResultCategory::NotReady, ResultCategory::UnitAttention, ResultCategory::IllegalRequest,
+                                ResultCategory::MediumOrHardwareError, ResultCategory::AbortedCommand, ResultCategory::OtherCheckCondition,
+                                ResultCategory::TransportError, ResultCategory::Timeout, ResultCategory::DeviceGone}) {
+        entry.category = category;
+        check(entry, "category", protocol::CategoryKey(category));
+    }
+}
+
 // A drive's result in the history is the word --json's drive-outcome gives it.
 TEST(History, TheResultWordsAreThoseOfTheJsonEvents) {
     using update::DriveResult;
@@ -350,6 +456,10 @@
         EXPECT_STREQ(runlog::ResultWord(history), update::ResultKey(drive));
         EXPECT_EQ(runlog::ResultOfWord(update::ResultKey(drive), runlog::kHistorySchema), history) << update::ResultKey(drive);
     }
+    // The two that are no drive's outcome: Started is written and read, Running is only shown.
+    const auto started = runlog::HistoryResult::Started;
+    EXPECT_EQ(runlog::ResultOfWord(runlog::ResultWord(started), runlog::kHistorySchema), started);
+    EXPECT_FALSE(runlog::ResultOfWord(runlog::ResultWord(runlog::HistoryResult::Running), runlog::kHistorySchema).has_value());
 }
 
 // Lines of the older form (no schema) read as they meant; a line of a later schema, one that is
